The § 15a dialog repeats work on its six amount edits. Every keystroke reads amounts even in groups whose question is already ticked, and opening the dialog builds the same input pattern once per edit. Avoid both, with ticking and permitted characters unchanged, so typing and opening stay light.

betragGeaendert() runs on textEdited, so it runs for each character typed into any amount. It goes through all three groups and calls p15abetrag on their texts, although the only thing it can do with the result is call setChecked(true). For a box that is already checked, that call changes nothing, so the parsing before it is wasted. The constructor has a similar repetition: inside the loop over the amounts it creates a QRegularExpressionValidator with the pattern [0-9.,]* for each QLineEdit. That makes six identical expressions, and each is probably compiled separately when its edit first validates a text.

In the slot I test isChecked() first and go on to the next group when it is true. The obvious alternative is to tell the slot which edit has changed and read only that group. However, the comment there describes a behaviour which that would break: a question unticked by hand while its amount is not 0 is ticked again by the next typing in any of the six amounts. Skipping only the checked groups keeps this, because an unticked group is still read on every keystroke. For the pattern, one validator with the dialog as parent is enough, since all six edits accept the same characters. setValidator does not take ownership, so the parent has to be the dialog and not one of the edits.

Suppose all three questions are ticked and all six edits contain "0". Typing a digit that leaves the text at zero, such as "00", costs six p15abetrag calls today and none afterwards. If only box 10 is ticked, Edit2 contains "300" and the other edits contain "0", the present slot makes five calls: one for the first group, where the || stops early, and two for each of the others. The new slot makes four and leaves the same boxes ticked. With no question ticked the cost stays as it is, because those amounts must be read.

The comment in the slot says that it looks at all three groups, so it has to be reworded. A test should pin down that typing a non-zero amount ticks its question, that clearing the amount leaves the tick, and that a question unticked by hand beside a non-zero amount is ticked again by typing in another group. It should also check that a letter is still refused in each of the six edits.

@@ -105,6 +105,9 @@
         u"Wirtschaftsgütern und sonstigen Leistungen, die nur einmalig zur Ausführung von "
         "Umsätzen verwendet worden sind"_s};
     const double betraege[6] = {werte.naI, werte.zuI, werte.naM, werte.zuM, werte.naEM, werte.zuEM};
+    // One validator serves all six amounts, so the pattern is built only once. It belongs to the
+    // dialog because setValidator() does not take ownership.
+    auto *zeichen = new QRegularExpressionValidator(QRegularExpression(u"[0-9.,]*"_s), this);
     // Example: gr = 1, k = 0 gives i = 4, so Edit4 shows betraege[2], which is naM, with currency
     // label 2. The deductible amount takes the grid columns 1 to 3, the one to be repaid columns 4
     // to 6 of the same row, and r moves on only after both.
@@ -115,7 +118,7 @@
             auto *e = new QLineEdit(this);
             e->setObjectName(u"Edit"_s + QString::number(i));
             e->setAlignment(Qt::AlignRight);
-            e->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9.,]*"_s), e));
+            e->setValidator(zeichen);
             // Step 2:
             e->setText(routines::zahlkomma(betraege[2 * gr + k] * faktor_));
             // textEdited comes from typing only, not from setText(), so showing a stored amount
@@ -164,13 +167,17 @@
 // An amount in a group ticks the group's question; nothing unticks it.
 void TD_M7::betragGeaendert()
 {
-    // The slot is not told which edit has changed, so it looks at all three groups. A question
-    // unticked by hand while its amount is not 0 is therefore ticked again by the next typing in
-    // any of the six amounts.
+    // The slot is not told which edit has changed, so it looks at every group whose question is
+    // not ticked. A question unticked by hand while its amount is not 0 is therefore ticked again
+    // by the next typing in any of the six amounts.
     for (int gr = 0; gr < 3; ++gr) {
+        QCheckBox *frage = checkBox[std::size_t(10 + gr)];
+        // This runs on every keystroke; the amounts of a ticked question cannot change anything.
+        if (frage->isChecked())
+            continue;
         if (p15abetrag(edit[std::size_t(2 + 2 * gr)]->text()) != 0 ||
             p15abetrag(edit[std::size_t(3 + 2 * gr)]->text()) != 0)
-            checkBox[std::size_t(10 + gr)]->setChecked(true);
+            frage->setChecked(true);
     }
 }
 
